The helpers Lines and RecordsNotOf each spell out the same walk over the nodes below a given node, and only one of them explains when it stops. Keep that walk in one place, so that its end condition cannot drift between them. Both must return what they return today.

Lines and RecordsNotOf both take GetNextNoChild(top) as the end, start at GetNext(top), and go on while n is set and differs from that end. The condition has two halves for a reason: when `top` is the last branch, there is no node after its subtree, so the end is null and the walk has to stop when n runs out. That explanation stands only in Lines, although it speaks of "the loops". Someone who reads or changes RecordsNotOf alone misses it.

I put the walk into a small function, NodesBelow, which returns the nodes in a std::vector, and let both helpers use a range-based for over the result. A function that takes a callback would also share the loop, but it would turn two plain loop bodies into lambdas, and the count in RecordsNotOf would need a capture. The vector costs one pointer per node, which hardly matters in a test. Neither helper changes the tree while it reads, so collecting the nodes first gives the same sequence as visiting them directly.

Take a `top` that holds folder A with bookmark B inside, followed by a sibling S. Today both loops visit A and B and stop at S; NodesBelow returns A and B, so the loop bodies see the same nodes in the same order. If S does not exist, the end is null, and the walk stops after B because GetNext has nothing more to give. For a `top` without children, GetNext(top) is already the end, so the vector is empty, Lines returns an empty list and RecordsNotOf returns 0.

The level arithmetic stays in Lines, since RecordsNotOf has no use for it. The comment about the missing end node moves to the shared loop and now speaks of one loop. Shape in TreeFixture has a similar walk, but it belongs to a shared header, so I leave it alone. No new test is needed: the existing comparisons of whole trees should already pin down the order and the end of the walk.

@@ -20,6 +20,18 @@
 using namespace TreeFixture;
 
 namespace {
+
+// The nodes below `top` in tree order, without `top` itself.
+std::vector<TreeNode*> NodesBelow(const CategoryTree& tree, TreeNode* top)
+{
+    std::vector<TreeNode*> nodes;
+    // The first node after the whole subtree. When `top` is the last branch there is no such node,
+    // so the loop also stops when `n` runs out.
+    TreeNode* end = tree.GetNextNoChild(top);
+    for (TreeNode* n = tree.GetNext(top); n && n != end; n = tree.GetNext(n))
+        nodes.push_back(n);
+    return nodes;
+}
 
 // One line per node below `top` in tree order: "-" per level, the name, then for a folder
 // its comment and for a bookmark "*", link, tag and comment.
@@ -31,10 +43,7 @@
     // Levels count from the tree's root. Taking off the level of `top` and one more gives its
     // direct children no dash and a grandchild one.
     const int base = tree.GetNodeLevel(top);
-    // The first node after the whole subtree. When `top` is the last branch there is no such node,
-    // so the loops also stop when `n` runs out.
-    TreeNode* end = tree.GetNextNoChild(top);
-    for (TreeNode* n = tree.GetNext(top); n && n != end; n = tree.GetNext(n)) {
+    for (TreeNode* n : NodesBelow(tree, top)) {
         const BookmarkRecord* r = NodeRecord(n);
         const QString name = QString(tree.GetNodeLevel(n) - base - 1, '-') + r->Name();
         out << (r->Folder() ? QStringList{name, r->Comment()}
@@ -50,8 +59,7 @@
     // With id 2 a record counts as wrong if it has another browser id or can be edited; with id 0
     // it counts if it cannot be edited. A record that breaks both halves counts once.
     int wrong = 0;
-    TreeNode* end = tree.GetNextNoChild(top);
-    for (TreeNode* n = tree.GetNext(top); n && n != end; n = tree.GetNext(n))
+    for (TreeNode* n : NodesBelow(tree, top))
         if (NodeRecord(n)->BrowserID() != id || NodeRecord(n)->Editable() != (id == 0))
             ++wrong;
     return wrong;
